The meter plan check's tests show values that are refused for being out of range, but they never show that the last permitted values pass. A bound that is one too strict would reject a usable plan unnoticed. Pin down both ends of the number ranges for Longitude, Freq, SR and LO, and show that a plan with exactly 229 channels passes.

The existing expectations approach the limits from the refused side. They list LO 65536 as out of range 0..65535 and Longitude 3276.75 as out of range 0..3276.7, and the table of whole-plan cases has `MoreThan229`, which expects a fault and a count of 230. Those lines would hold just as well if the check also refused LO 65535, or a plan of 229 channels. The fault texts promise that the named limits are usable, so a comparison that is off by one in the strict direction would contradict them without failing these expectations.

I want a table with one numeric cell per case, placed in a test of its own. Adding rows to the existing multi-row grid would also work, but that test is about listing faults across rows in order, and accepted values would leave no trace in its fault list. With one channel per case, an accepted value means an empty `faults` and a refused value means exactly one sentence for row 1. Each case copies `GoodChannel` and replaces a single cell, so a failure points to that cell. The failure message carries the column title and the value, which makes separate case names unnecessary.

For Freq, SR and LO the table holds -1, 0, 65535 and 65536. Under the new test, LO 65535 must give no fault, while LO 65536 must give "Row 1: LO 65536 is out of range 0..65535". The present lines here settle only the second of those. Longitude needs different values because its limit is 3276.7: I take -1, 0 and 3276.7. Its upper refusal, 3276.75, is already expected just above, together with the remark that it rounds to 32768, so I do not repeat it. A refused cell does not shorten the plan, since the count covers the rows up to the first empty Longitude cell. I therefore expect `channels` to be 1 in every case of the table.

A frequency of 0 or 65535 is odd for a real channel, but that is a matter for the questions about suspicious values, which `questionPlanGrid` returns separately. `checkPlanGrid` reports what the build refuses, so those two values belong here as accepted. I leave the questions out of this test, because mixing them in would blur what a failure means.

The channel limit fits the existing table of whole-plan cases, next to `MoreThan229`. A plan of 229 copies of `GoodChannel` must give no faults and a count of 229, while the neighbouring case still expects the refusal and a count of 230. Together the two cases fix the limit from both sides. No behaviour of the check changes, and the earlier expectations stay as they are. The sentences I expect follow the wording that the present expectations already use, with only the row, the column title and the value differing.

@@ -61,6 +61,40 @@
     EXPECT_EQ(check.channels, 5);
 }
 
+TEST(MeterPlanCheck, TakesTheEndsOfEachRangeAndRefusesWhatLiesPastThem)
+{
+    struct Case {
+        int column;  // the one cell that differs from a good channel
+        const char* value;
+        Strings faults;
+    };
+    const Case cases[] = {
+        // The first Longitude refused above the range, 3276.75, is in the test before.
+        {PlanColumns::Longitude, "-1", {"Row 1: Longitude -1 is out of range 0..3276.7"}},
+        {PlanColumns::Longitude, "0", {}},
+        {PlanColumns::Longitude, "3276.7", {}},
+        {PlanColumns::Frequency, "-1", {"Row 1: Freq -1 is out of range 0..65535"}},
+        {PlanColumns::Frequency, "0", {}},
+        {PlanColumns::Frequency, "65535", {}},
+        {PlanColumns::Frequency, "65536", {"Row 1: Freq 65536 is out of range 0..65535"}},
+        {PlanColumns::SymbolRate, "-1", {"Row 1: SR -1 is out of range 0..65535"}},
+        {PlanColumns::SymbolRate, "0", {}},
+        {PlanColumns::SymbolRate, "65535", {}},
+        {PlanColumns::SymbolRate, "65536", {"Row 1: SR 65536 is out of range 0..65535"}},
+        {PlanColumns::Lo, "-1", {"Row 1: LO -1 is out of range 0..65535"}},
+        {PlanColumns::Lo, "0", {}},
+        {PlanColumns::Lo, "65535", {}},
+        {PlanColumns::Lo, "65536", {"Row 1: LO 65536 is out of range 0..65535"}},
+    };
+    for (const Case& c : cases) {
+        Strings cells = GoodChannel;
+        cells[c.column] = c.value;
+        const PlanGridCheck check = checkPlanGrid(meterGrid({cells}));
+        EXPECT_EQ(check.faults, c.faults) << PlanColumns::Titles[c.column] << " " << c.value;
+        EXPECT_EQ(check.channels, 1) << PlanColumns::Titles[c.column] << " " << c.value;
+    }
+}
+
 TEST(MeterPlanCheck, RefusesWhatTheBuildRefusesAsAWhole)
 {
     struct Case {
@@ -75,6 +109,7 @@
     const Case cases[] = {
         {"FewerColumns", meterGrid({{"1", "19.2", "E", "X", "11494"}}, 5), {"The plan has 5 columns; a channel needs 9"}, 0},
         {"NoChannels", meterGrid({}), {"The plan has no channels"}, 0},
+        {"Exactly229", meterGrid(std::vector<Strings>(229, GoodChannel)), {}, 229},
         {"MoreThan229", meterGrid(tooMany), {"The plan has more than 229 channels; the meter holds 229"}, 230},
         // The conversion ends at an empty Longitude cell: nothing after it may be left out unsaid.
         {"EmptyRowBetweenChannels", meterGrid({GoodChannel, GoodChannel, emptyRow, emptyRow, GoodChannel}),
